The pick-record tests accept wrong merging of one object's hits: the farthest-depth check cannot tell which record supplied the value, and keeping the latest record passes for depths and sub-object path alike. They should catch both mistakes, because callers rely on that depth range and path.

In the first test, object a has two records, whose far depths are kDepthUnit / 2 + 10 and kDepthUnit / 2 + 20. Divided by kDepthUnit, these differ by roughly 2.3e-9, while the zMax check allows 1e-6. Both values therefore pass as 0.5, so a merge that never widens zMax would go unnoticed. In addition, the second record of a holds both the nearest and the farthest depth, so code that simply overwrites the range with the latest record also passes. The path test has a similar gap: the nearer record of the proxy comes after the farther one, so taking the last path gives the expected b and c.

Tightening the tolerance would not be a good cure, because the two depths are closer together than a float near 0.5 can represent. I prefer to move the depths clearly apart. The second record of a gets the far depth kDepthUnit / 4 * 3, which comes out as 0.75 apart from rounding, and the existing tolerance still suits that. A third record of a, at kDepthUnit / 2 for both depths, then lies strictly inside the range already found and must change neither end.

With these records, keeping the first zMax gives about 0.5 and fails against 0.75, whereas the present lines accept it. Keeping the latest record gives 0.5 for zMin as well, which fails against 0.125 and also places a behind b and c. In the path test, a further record of the proxy with depths 70 to 80 names only innermost. Taking the latest path now yields just c, while the correct result is still b and c from the record at depth 50.

The hit count passed to PickListFromSelection has to rise from 4 to 5 in both tests, otherwise the extra record would probably not be read. The comments that count the records or explain 0.5 must follow. PickListFromSelection is documented to return the depth range of all of an object's hits and the sub-objects of its nearest one, so the stricter expectations should hold for the program as it is. The order of b and c at equal depth and the skipping of names 0 and 99 stay checked as before.

@@ -36,19 +36,21 @@
   const std::vector<GLuint> selection = {
       1, kDepthUnit / 2, kDepthUnit / 2 + 10, name_a,  // a, farther
       1, kDepthUnit / 4, kDepthUnit / 4,      name_b,  // b, nearer
-      1, kDepthUnit / 8, kDepthUnit / 2 + 20, name_a,  // a again, now nearest of all
+      1, kDepthUnit / 8, kDepthUnit / 4 * 3,  name_a,  // a again, now nearest and farthest of all
       1, kDepthUnit / 4, kDepthUnit / 4,      name_c,  // c, as near as b: after it
+      1, kDepthUnit / 2, kDepthUnit / 2,      name_a,  // a once more, inside the range it has
   };
-  // The 4 is the number of records. Records of one object merge into one entry: a's zMin is the
-  // nearer of its two hits, 1/8, and its zMax is the farther, (kDepthUnit / 2 + 20) / kDepthUnit,
-  // just above 0.5, hence the tolerance. b and c tie at 1/4 and keep their record order.
-  const TGLPickList picked = PickListFromSelection(selection, 4, names);
+  // The 5 is the number of records. Records of one object merge into one entry: a's zMin is the
+  // nearest of its three hits, 1/8, and its zMax is the farthest, kDepthUnit / 4 * 3, which is 0.75
+  // but for rounding, hence the tolerance. a's last record must change neither end. b and c tie at
+  // 1/4 and keep their record order.
+  const TGLPickList picked = PickListFromSelection(selection, 5, names);
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(picked[0].object, a);
   EXPECT_EQ(picked[1].object, b);
   EXPECT_EQ(picked[2].object, c);
   EXPECT_FLOAT_EQ(picked[0].zMin, 0.125f);
-  EXPECT_NEAR(picked[0].zMax, 0.5f, 1e-6f);
+  EXPECT_NEAR(picked[0].zMax, 0.75f, 1e-6f);
   EXPECT_FLOAT_EQ(picked[1].zMin, 0.25f);
 }
 
@@ -59,11 +61,12 @@
       3, 50,  60,  proxy, inner, innermost,  // deeper and nearer: its path wins
       1, 10,  10,  0,                        // drawn with no object's name
       1, 20,  20,  99,                       // a name this pass never gave
+      2, 70,  80,  proxy, innermost,         // later but farther: the path stays
   };
   // In a record with several names, the first name is the picked object and the rest become its
-  // subObjects. Of a's two records, the nearer one (zMin 50 against 100) supplies the path. Name 0
-  // and the unknown 99 leave no entry.
-  const TGLPickList picked = PickListFromSelection(selection, 4, names);
+  // subObjects. Of a's three records, the nearest one (zMin 50 against 100 and 70) supplies the
+  // path, though it is neither the first nor the last. Name 0 and the unknown 99 leave no entry.
+  const TGLPickList picked = PickListFromSelection(selection, 5, names);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].object, a);
   EXPECT_EQ(picked[0].subObjects, (std::vector<TGLBaseStageObject*>{b, c}));
